Several checks in the report variant tests can pass without proving what they claim. The materials summary test passes when no page is headed Summary. The test with a missing panel only counts pages. The AS 4678 outline check passes on an empty outline. Summed column counts let a doubled column hide a missing one. The precast and gravity checks look for absent terms or tables without confirming that the search could find them. Make each of these checks fail when the report is wrong in that way, and keep what they already verify. The report itself must not change.

The fault here is in the tests' own logic: some expectations are satisfied by a wrong report as easily as by a right one. I look for two patterns. One is a negative or looped check that holds when there is nothing to look at. The other is a total that holds for the wrong combination of parts. Each place I change has one of these two, and the report writer is not involved.

The materials summary test is the clearest case. It walks the pages, increments `summaryPages` for a page whose head contains " Summary", and otherwise expects the wall's name. Nothing afterwards requires `summaryPages` to be above zero. If the report has two pages and both heads read "Wall: East Terrace", the `else` branch accepts both, the last page shows "#3 at Station 6.00", and the test passes although the materials pages are missing or wrongly headed.

I restate that test around the page order it is meant to pin down. `summaryPages` becomes the length of the leading run of pages headed Summary, which must be at least 1, and exactly two pages must follow it. For the two-page report above, `summaryPages` is 0 and the first expectation fails. For a three-page report with one Summary page followed by the pages of panels 1 and 3, the run is 1, the remainder is 2, and the test passes.

The old loop also rejected a Summary page that came after a panel page, and I have to keep that. The rewritten loop over the two panel pages expects each head to name the wall and not to say Summary, with the same message. It also checks panel 1, which was requested but never looked for. Its station should be 0.00, because panel 3 stands at 6.00 and the panels of this sample are probably 3 m wide, starting at zero.

The test with the missing panel requests panels 2 and 6 and then only asks for a page count of 1. A report that skipped panel 2 and printed one page for something else would satisfy that. I keep the count, make it an assertion so that reading page 1 makes sense, and expect "#2 at Station 3.00" on that page.

The AS 4678 outline check is three nested loops with an `EXPECT_NE` on the innermost entry. If `PdfOutlines` returns an empty list, the body never runs and the check passes. It also inspects the third level alone, so a "Crest Toppling" entry directly under a section would go unnoticed. The outline therefore has to be non-empty first, and the title must be absent at any depth.

`TPdfOutline` holds its children in `kids`, a vector of the same type, so a small recursive helper with `std::any_of` covers every depth. I considered keeping the loops and adding a counter of visited groups, but that would still tie the check to one level of nesting. The failure output loses the title of the enclosing section, which I accept because the title being searched for is fixed.

The test of the internal tables has a subtler version of the first pattern. It builds precast walls only and expects the connection term, `FScs` or `CDRcsA`, to be missing. If the report printed that check under another term, the expectation would hold for ever and prove nothing. The same goes for `FSsc` with the concrete-backed NCMA column.

The remedy is a control case: the same wall with blocks, where the term has to appear. The struct's own comment says that the connection check is made behind blocks alone, so `EXPECT_EQ(Has(text, standard.Connection), blocks)` states the rule in both directions. I prefer this to a separate test, because the shapes then differ only in what the rule is about and the terms come from the same table.

For `FSsc` the control has to leave out the concrete as well, so `Quarrimesh` is set only for the precast NCMA wall, as it is today. With blocks and no concrete, I expect the gravity column's shear check to be printed. I infer this from the comment above the test, which names the concrete-backed column as the place where the check is not made. The precast expectations keep their meaning.

The second pattern is in the panel summary tables. For the static internal table the counts of "Overstress", "Pullout" and "Sliding" are added and compared with 3. A title with one "Overstress", no "Pullout" and two "Sliding" also gives 3, so a lost column can be hidden by a doubled one. The seismic table has the same weakness, with two words and a total of 2. Expecting 1 for each word rejects the first example at "Pullout" and at "Sliding", and the message names the word.

The BS 8006 gravity column sums "A" and "B" to 2, which two "A" columns would satisfy, so those counts are separated too. The sum that must be 0 can stay, because counts are never negative and a zero total already means that both are zero.

The last expectation of that case asks for no static facing table with rows called "Layer". The internal tables of the same gravity column are looked up by "Course", so a stray facing table would probably be titled by course and slip past. It could also belong to the seismic pass. I check both passes with both row words, which includes the present combination. Another BS 8006 test in the program expects no facing check for gravity columns, static or seismic, so the wider expectation agrees with it.

These tests should pin down content, not merely counts or absence, and every new expectation rests on something the tests already state. The cost is two more generated reports in the internal tables test, one for each standard. Any failure that appears should be read as a question about the report, not answered by relaxing the check.

@@ -38,6 +38,13 @@
     std::smatch m;
     const std::string info = RunTool("pdfinfo", {path}).out;
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// Whether an entry at any level of the outline has exactly that title.
+bool OutlineHas(const std::vector<TPdfOutline>& entries, const std::string& title) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TPdfOutline& entry) {
+        return entry.title == title || OutlineHas(entry.kids, title);
+    });
 }
 
 class ReportVariantTest : public kelto::test::TKeltoTest {
@@ -67,9 +74,11 @@
         EXPECT_TRUE(Has(text, expected[p - 1])) << text;
         EXPECT_FALSE(Has(text, "Site: Quay Road"));
     }
-    // Panel 6 of a four-panel wall writes nothing.
+    // Panel 6 of a four-panel wall writes nothing: the one page is panel 2's.
     path = Write(sample, {rsPanelSummaryReport}, {2, 6});
-    EXPECT_EQ(PageCount(path), 1);
+    ASSERT_EQ(PageCount(path), 1);
+    const std::string only = PdfText(path, 1);
+    EXPECT_TRUE(Has(only, "#2 at Station 3.00")) << only;
 }
 
 TEST_F(ReportVariantTest, MaterialsSummaryHeadsOnlyItsOwnPagesWithSummary) {
@@ -77,18 +86,20 @@
     const std::string path = Write(sample, {rsProjectSummaryReport, rsPanelSummaryReport}, {1, 3});
     const int pages = PageCount(path);
     ASSERT_GE(pages, 2);
+    // The materials come first, on pages headed Summary.
     int summaryPages = 0;
-    for (int p = 1; p <= pages; ++p) {
-        const std::string head = FirstLine(PdfText(path, p));
-        const bool summary = Has(head, " Summary");
-        if (summary) {
-            EXPECT_EQ(p, summaryPages + 1) << "a Summary page after the panel summaries";
-            ++summaryPages;
-        } else {
-            EXPECT_TRUE(Has(head, "Wall: East Terrace")) << head;
-        }
-    }
-    EXPECT_TRUE(Has(PdfText(path, pages), "#3 at Station 6.00"));
+    while (summaryPages < pages && Has(FirstLine(PdfText(path, summaryPages + 1)), " Summary")) ++summaryPages;
+    EXPECT_GE(summaryPages, 1) << "no page of materials is headed Summary";
+    // Then one page for each panel, headed with the wall.
+    ASSERT_EQ(pages - summaryPages, 2);
+    const char* const expected[] = {"#1 at Station 0.00", "#3 at Station 6.00"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = PdfText(path, summaryPages + 1 + i);
+        const std::string head = FirstLine(text);
+        EXPECT_FALSE(Has(head, " Summary")) << "a Summary page after the panel summaries";
+        EXPECT_TRUE(Has(head, "Wall: East Terrace")) << head;
+        EXPECT_TRUE(Has(text, expected[i])) << text;
+    }
 }
 
 TEST_F(ReportVariantTest, AS4678WallPrintsFactoredSoilsCapacityRatiosAndItsClassLines) {
@@ -123,9 +134,11 @@
     EXPECT_TRUE(Has(text, "RW03"));
     EXPECT_TRUE(Has(text, "Structure Classification C"));
     EXPECT_TRUE(Has(text, "Seismic Category Ce"));
-    for (const TPdfOutline& top : PdfOutlines(path))
-        for (const TPdfOutline& kid : top.kids)
-            for (const TPdfOutline& group : kid.kids) EXPECT_NE(group.title, "Crest Toppling") << top.title;
+    // The standard has no crest toppling check, so no entry may name one; an
+    // outline that was not read at all must not pass for that.
+    const std::vector<TPdfOutline> outlines = PdfOutlines(path);
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_FALSE(OutlineHas(outlines, "Crest Toppling"));
 }
 
 // A precast panel wall printed the minimums of the connection, facing shear
@@ -184,31 +197,36 @@
 
 // The internal and local table of a precast panel kept a connection column
 // with no value in it, and that of a concrete-backed NCMA gravity column a
-// shear column: neither check is made there.
+// shear column: neither check is made there. Both are made with blocks and no
+// concrete, which shows that the terms looked for are those the tables print.
 TEST_F(ReportVariantTest, InternalTablesOfAPanelListOnlyTheChecksItsAnalysisMakes) {
     const struct {
         const char* Code;
         const char* Made;       // a per-layer check every facing gets
         const char* Connection; // the connection check, behind blocks alone
     } standards[] = {{"NCMA3", "FSto", "FScs"}, {"BS8006", "CDRtoA", "CDRcsA"}};
-    for (const auto& standard : standards) {
-        SCOPED_TRACE(standard.Code);
-        TSampleShape shape;
-        shape.Code = standard.Code;
-        shape.Panels = 2;
-        shape.UnitType = 1;
-        shape.Seismic = false;
-        shape.Quarrimesh = std::string(standard.Code) == "NCMA3";
-        TSampleReportWall sample(shape);
-        const std::string text = PdfText(Write(sample, {rsSafetyFactors}, {1, 2}));
-        ASSERT_TRUE(Has(text, "Internal and Local Checks")) << text;
-        EXPECT_TRUE(Has(text, standard.Made)) << text;
-        EXPECT_FALSE(Has(text, standard.Connection)) << text;
-        // Panel 1: the NCMA column with concrete fill behind it.
-        if (shape.Quarrimesh) {
-            EXPECT_FALSE(Has(text, "FSsc")) << text;
+    for (const auto& standard : standards)
+        for (const int unitType : {0, 1}) {
+            const bool blocks = unitType == 0;
+            const bool ncma = std::string(standard.Code) == "NCMA3";
+            SCOPED_TRACE(std::string(standard.Code) + (blocks ? " blocks" : " precast panels"));
+            TSampleShape shape;
+            shape.Code = standard.Code;
+            shape.Panels = 2;
+            shape.UnitType = unitType;
+            shape.Seismic = false;
+            shape.Quarrimesh = ncma && !blocks;
+            TSampleReportWall sample(shape);
+            const std::string text = PdfText(Write(sample, {rsSafetyFactors}, {1, 2}));
+            ASSERT_TRUE(Has(text, "Internal and Local Checks")) << text;
+            EXPECT_TRUE(Has(text, standard.Made)) << text;
+            EXPECT_EQ(Has(text, standard.Connection), blocks) << text;
+            // Panel 1: the NCMA column, with concrete fill behind it when
+            // the facing is precast.
+            if (ncma) {
+                EXPECT_EQ(Has(text, "FSsc"), blocks) << text;
+            }
         }
-    }
 }
 
 // A line of the text that reads exactly what (a heading on its own).
@@ -346,11 +364,11 @@
         // Tensile Overstress, Pullout and Internal Sliding, static; the
         // seismic internal sliding is not checked.
         ASSERT_FALSE(internalStatic.empty());
-        EXPECT_EQ(Count(internalStatic, "Overstress") + Count(internalStatic, "Pullout") +
-                      Count(internalStatic, "Sliding"),
-                  3);
+        for (const char* column : {"Overstress", "Pullout", "Sliding"})
+            EXPECT_EQ(Count(internalStatic, column), 1) << column;
         ASSERT_FALSE(internalSeismic.empty());
-        EXPECT_EQ(Count(internalSeismic, "Overstress") + Count(internalSeismic, "Pullout"), 2);
+        for (const char* column : {"Overstress", "Pullout"})
+            EXPECT_EQ(Count(internalSeismic, column), 1) << column;
         EXPECT_EQ(Count(internalSeismic, "Sliding"), 0);
         // "Connection Strength" static, "Connection Strength - Capacity"
         // seismic (the ultimate strength is not checked).
@@ -375,11 +393,16 @@
         const auto seismic = TableTitle(words, "Internal", "Seismic", "Course");
         ASSERT_FALSE(statics.empty());
         EXPECT_EQ(Count(statics, "Sliding"), 2);
-        EXPECT_EQ(Count(statics, "A") + Count(statics, "B"), 2);
+        EXPECT_EQ(Count(statics, "A"), 1);
+        EXPECT_EQ(Count(statics, "B"), 1);
         ASSERT_FALSE(seismic.empty());
         EXPECT_EQ(Count(seismic, "Sliding"), 1);
         EXPECT_EQ(Count(seismic, "A") + Count(seismic, "B"), 0);
-        EXPECT_TRUE(TableTitle(words, "Facing", "Static", "Layer").empty());
+        // No facing check in either pass: no table of one, whether its rows
+        // are the column's courses or layers.
+        for (const char* pass : {"Static", "Seismic"})
+            for (const char* rows : {"Course", "Layer"})
+                EXPECT_TRUE(TableTitle(words, "Facing", pass, rows).empty()) << pass << " by " << rows;
     }
 }
 
